A program started through `run` that never ends blocks its test forever, because nothing limits how long the output is read or the exit is waited for. The suite then stops without saying which command is stuck. I want an optional limit, in whole seconds, set through the environment variable `STOWIT_TEST_TIMEOUT`. When the limit passes, the program should be killed together with whatever is still in its process group, and the test should fail with a message giving the command and the limit. Unset, empty or zero means no limit, as today. A value that is not a plain number of seconds should be refused with an exception.

`run` forks a child, reads its two pipes through `drain`, joins `errreader` and then calls `waitpid`. Each of these steps blocks with no bound. `drain` returns at the end of the pipe, and that comes only once every process holding a write end has closed it. If the child loops or deadlocks, the test thread stays in one of these calls and the whole test binary stays with it.

The damage goes beyond the one test. Tests pass things like `stowit`, `fbcat` and `runcommandprobe` to `run`, and a fault in any of them can show up as a hang rather than a bad exit status. A time limit placed around the whole test binary would probably stop the binary, but it would not say which command was stuck, and the later tests in that binary would be lost. `run` has the argument vector and the process id, so it is the right place to act.

The limit has to be optional. A fixed default would be a guess: a slow machine, or a run under a memory checker, can legitimately take many times longer than usual. An extra parameter on `run` would have to be declared outside this source file and repeated at each call that wants it. An environment variable covers the calls to `run` at once and leaves their form alone, so I read `STOWIT_TEST_TIMEOUT` on each call.

Parsing should be strict, because a mistyped limit that silently means no limit brings back the hang it was meant to prevent. I use `std::from_chars` and require that it consumes the whole text. With `30` the limit is 30 seconds. With `30s` the parser stops at the `s`, before the end, and `runlimit` throws a `std::runtime_error` that quotes the value. `-5` parses as a number but is refused for being negative. An unset or empty variable and `0` all give zero, which means no limit.

I read the limit next to the construction of `exec`, before `pipe2` and `fork`. If the value is bad, the exception therefore leaves no open pipe and no child behind. Reading it after the fork would mean cleaning up both on that path.

To enforce the limit I considered giving `drain` a deadline with `poll`. That bounds the reading but not the wait that follows: a program can close both outputs and carry on, so `waitpid` would need its own timed loop as well. A small `watchdog` thread covers both phases with one mechanism. It sleeps on a condition variable, and if the time runs out before `stop` is called it sends `SIGKILL`. The blocked calls then return in their ordinary way, because the pipes close and the child ends.

Killing only the child is not enough. Take `/bin/sh -c "echo hi; sleep 60"` with a limit of 1 second, where the shell probably starts `sleep` as a separate process. If only the shell dies, `sleep` still holds the write end of the output pipe, and `drain` waits for the rest of the 60 seconds. So the child becomes the leader of its own process group, and the signal goes to the negative process id, which reaches the whole group. A process that deliberately moves to another group escapes this, and I accept that.

Both the child and the parent call `setpgid`. Either may run first after `fork`, and the group must exist by the time the watchdog can fire. If the child has already started its program, the parent's call fails, but by then the child's own call has taken effect, so the parent can ignore the result. In the child, `setpgid` is a plain system call, so it is safe between `fork` and `execve` even when other threads exist.

I create the group only when there is a limit. A separate group means that an interrupt from the terminal no longer reaches the started program along with the test binary. Someone who has not set the variable should not see that difference, so without it the child stays in the test's own group, and no watchdog thread is started either.

There is a subtle risk in the order of waiting and stopping. If `waitpid` collected the child first, its process id could be given to an unrelated process, and a watchdog firing at that moment would kill the wrong group. Stopping the watchdog before the wait would leave the wait unbounded. I therefore wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it as a zombie, so the id stays taken. Then I stop the watchdog, and only after that does the existing `waitpid` loop collect the status.

The status alone does not report an expiry well enough. Killed by signal 9, the program gives 137 through the existing `128 + WTERMSIG(status)`, and a test that merely expects a nonzero status would accept that. There is also the case where the program itself ends with 0 while a process it started keeps a pipe open until the limit. Its status stays 0, although something clearly hung. So `run` also calls `ADD_FAILURE` with the limit and the full command. That failure is nonfatal, and the caller still receives the result with whatever output was read.

The shell example shows the difference in values. Under the present lines, `run` returns after about 60 seconds with status 0 and output `hi` plus a newline, and nothing marks the delay. With the variable set to `1`, it returns after about 1 second with status 137 and the same output, and the test fails with `not finished within 1 s: /bin/sh -c echo hi; sleep 60`. With the variable unset, the result is the same as now.

The flags inside `watchdog` need some care. `done_` is set under the mutex and checked by the predicate of `wait_for`, so a stop that comes before the thread starts waiting is not lost, and a spurious wakeup does not fire the signal early. `fired_` is written by the watchdog thread and read only after the join in `stop`. The destructor calls `stop` too, so an exception in `run` does not destroy a joinable watchdog thread, and a second call to `stop` does no harm.

Tests should use `scopedenv` to set the variable and `/bin/sh` as the program. One should confirm that a sleeping command returns early with 137, keeps its earlier output and raises a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can capture. Another should close both outputs before sleeping, so that the wait rather than the reading is what gets bounded. A quick command under a generous limit should keep its own status with no failure, and `30s` and `-5` should throw.

@@ -4,13 +4,15 @@
  * destructor, where failures are ignored. Working directory and environment belong to the whole
  * process, so scopes that change the same one must nest. To run a program, the argument and
  * environment arrays are built first, then the child is forked, both its pipes are read to their
- * end, and only then is its status collected.
+ * end, and only then is its status collected. If STOWIT_TEST_TIMEOUT holds a number of seconds, a
+ * program that takes longer is killed with its process group, and the test fails.
  */
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,10 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -119,6 +125,59 @@
 }
 
 namespace {
+
+// The time run() gives a program, in whole seconds from STOWIT_TEST_TIMEOUT. Zero means no limit,
+// and so does a variable that is unset or empty. A value that is not a plain number of seconds
+// throws, so that a mistyped limit is not taken for none.
+std::chrono::seconds runlimit() {
+  const char* text = std::getenv("STOWIT_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string("STOWIT_TEST_TIMEOUT is no number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a process group unless stop() is called before the limit has passed. With a limit of zero
+// it does nothing. The group's leader must not be reaped before stop() returns, or the signal could
+// reach a stranger that was given the same id.
+class watchdog {
+ public:
+  watchdog(pid_t group, std::chrono::seconds limit) {
+    if (limit.count() > 0) thread_ = std::thread([this, group, limit] { watch(group, limit); });
+  }
+  ~watchdog() { stop(); }
+  watchdog(const watchdog&) = delete;
+  watchdog& operator=(const watchdog&) = delete;
+
+  // Tells whether the limit had passed and the signal was sent.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void watch(pid_t group, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    fired_ = true;
+    ::kill(-group, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
 
 // Reads until every write end of the pipe is closed, then closes fd itself.
 std::string drain(int fd) {
@@ -166,12 +225,17 @@
   // Built before the fork, so the child need not allocate; another thread might have held the
   // heap's lock at that moment.
   const execvectors exec(argv, extraenv);
+  // Read before anything is opened or started, since a bad value throws.
+  const std::chrono::seconds limit = runlimit();
 
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // A group of its own lets the watchdog reach the processes this program starts as well; one
+    // left alive would hold the pipes open. Without a limit the program stays in the test's group.
+    if (limit.count() > 0) setpgid(0, 0);
     int devnull = ::open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     // The copies dup2 makes lose O_CLOEXEC, so the program keeps these and the original pipe ends
@@ -186,17 +250,33 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  // Parent and child both ask for the group, as either may run first. The call fails harmlessly
+  // once the child has reached execve, because the child has made the group by then.
+  if (limit.count() > 0) setpgid(pid, pid);
+  watchdog guard(pid, limit);
   runresult result;
   // Both pipes are read at once: a program blocked on a full error pipe would never end its
   // output, and the read below would wait for ever.
   std::thread errreader([&] { result.errors = drain(err[0]); });
   result.output = drain(out[0]);
   errreader.join();
+  // WNOWAIT leaves the ended program unreaped, so its id stays taken until the watchdog, which has
+  // to cover this wait too, is stopped.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool expired = guard.stop();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A program killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The status alone would satisfy a test that expects the program to fail.
+  if (expired) {
+    std::string command;
+    for (const auto& arg : argv) command += " " + arg;
+    ADD_FAILURE() << "not finished within " << limit.count() << " s:" << command;
+  }
   return result;
 }
 
